Some endpoint and form tests use a result without first making sure it is there. If `parseEndpoint` refuses a good address, or a field is missing after the form round trip, the test has undefined behaviour instead of a clear failure. The accepted endpoints are also only half checked: each one looks at either the host or the port.

Make these cases fail as ordinary checks. Compare both host and port for every accepted endpoint, including the lowest and highest port. The loopback checks should still run when parsing is broken. The server's behaviour must not change.

The problem is in the tests, not in the server. `parseEndpoint` returns a `std::optional<Endpoint>`, and the three checks at the top of `ParsesAndTellsLoopback` apply `->` to it directly. That is fine while parsing works, but an empty optional is exactly what a regression would produce, and using `->` on one is undefined behaviour. The test may then crash, compare leftover memory or even pass, so it is least reliable when it is needed most.

The form round trip has the same flaw in a different shape. It asserts that `back` and `sent` have the same size, and then reads `back.find(f.name)->second` for each field. The size says nothing about the names. Suppose a decoding fault turned `username` into `user`: there would still be three fields, so the `ASSERT_EQ` would hold. `find("username")` would then return the end iterator, and reading `second` through it is undefined behaviour as well.

The endpoint checks are also weaker than they look. For `127.0.0.1:8080` only the port is compared, and for `[::1]:443` only the host. If the parser returned host `::1` with port 80 for the second text, the present line would pass, because it never looks at the port. With both halves compared, the host check still passes, but the port check reports 80 against the expected 443 and names the text that caused it.

For the endpoints I want a small table holding the text, the expected host and the expected port, with one loop that asserts `has_value()` before it touches either member. I could put an assertion in front of each of the three existing lines, but that repeats the same steps and makes it easy to forget one half again. Calling `value()` on the optional would also avoid the undefined behaviour. However, it would report a bad-access exception rather than the text that was refused, and it would do nothing for the unchecked halves.

The table also makes the accepted end of the port range cheap to state. The rejected list already contains `h:65536` and `h:-1`, and the header documents ports from 0 to 65535, so `h:0` and `h:65535` belong on the accepted side. An off-by-one bound that refused 65535 would then be caught. I also include a longer bracketed IPv6 address, `[2001:db8::1]:8080`, because its host has several colons and digits that a careless split could mistake for the port. All three expectations follow from the documented format.

For the round trip I prefer to build the expected `Fields` from `sent` and compare the two containers whole. Checking the iterator inside the loop would remove the undefined behaviour, but a single equality check is simpler and covers more. Equal multimaps have the same number of entries, so the separate size assertion is no longer needed. In the `user` example, the comparison fails normally and prints both sets of fields, which shows the wrong name at once. The names in `sent` are all different, so the order of repeated names plays no part.

An assertion that stops the test has a cost: everything after it in the same test body is skipped. The loopback loops currently share a body with the parsing checks, although `isLoopbackAddress` takes a plain host string and does not depend on `parseEndpoint`. I therefore want them in a test of their own, so a refused endpoint cannot hide a loopback fault. This means the old test name gives way to two, `ParsesHostAndPort` and `TellsLoopback`. Any runner configuration that filters on the old name would need adjusting, which still has to be checked.

The loop names `std::optional` explicitly, so `<optional>` should be included directly rather than relied on through the server headers. Nothing outside the tests has to move. The rejected endpoints, the `toString` check and the loopback addresses keep their present expectations, and the three original endpoint texts stay in the table with the halves they already checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/net/FormEncoding.h"
@@ -130,10 +131,12 @@
     const std::vector<FormField> sent = {
         {"action", "AddScore"}, {"username", "A & B = C + 50% İş"}, {"score", "1E+09"}};
     const Fields back = parseFormBody(encodeForm(sent));
-    ASSERT_EQ(back.size(), sent.size());
+    // Compared whole, so that a lost or misnamed field is a difference like any other.
+    Fields expected;
     for (const FormField& f : sent) {
-        EXPECT_EQ(back.find(f.name)->second, f.value) << f.name;
-    }
+        expected.emplace(f.name, f.value);
+    }
+    EXPECT_EQ(back, expected);
 }
 
 TEST(ScoreRules, KeysAreHashedWithSha256) {
@@ -145,16 +148,33 @@
     EXPECT_FALSE(isValidKey(std::string(257, 'k')));
 }
 
-TEST(Endpoint, ParsesAndTellsLoopback) {
-    EXPECT_EQ(parseEndpoint("127.0.0.1:8080")->port, 8080);
-    EXPECT_EQ(parseEndpoint("[::1]:443")->host, "::1");
-    EXPECT_EQ(parseEndpoint("redis.internal:6379")->host, "redis.internal");
+TEST(Endpoint, ParsesHostAndPort) {
+    const struct {
+        const char* text;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"127.0.0.1:8080", "127.0.0.1", 8080},
+        {"[::1]:443", "::1", 443},
+        {"[2001:db8::1]:8080", "2001:db8::1", 8080},  // only the last colon starts the port
+        {"redis.internal:6379", "redis.internal", 6379},
+        {"h:0", "h", 0},  // the lowest port
+        {"h:65535", "h", 65535},  // the highest port
+    };
+    for (const auto& c : cases) {
+        const std::optional<Endpoint> parsed = parseEndpoint(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->host, c.host) << c.text;
+        EXPECT_EQ(parsed->port, c.port) << c.text;
+    }
     for (const char* bad :
          {"127.0.0.1", "::1:80", "[::1]80", ":80", "host:", "h:65536", "h:-1", "h:8o"}) {
         EXPECT_FALSE(parseEndpoint(bad)) << bad;
     }
     EXPECT_EQ((Endpoint{"::1", 80}).toString(), "[::1]:80");
-
+}
+
+TEST(Endpoint, TellsLoopback) {
     for (const char* loopback : {"127.0.0.1", "127.255.255.254", "::1", "::ffff:127.0.0.1"}) {
         EXPECT_TRUE(isLoopbackAddress(loopback)) << loopback;
     }
